Stepwise gzip decoding reports an output past the limit from two separate places, and it picks between zlib's own message and a fallback text twice. Simplify it so that each of these decisions is made once, with every result and message unchanged, so the paths cannot drift apart.

The decoder has two exits for an oversized output. One is inside the loop, when the buffer is full and `out.size()` already equals `cap`. The other follows the loop, for a member that ends with `produced > limit`. Both build the same `ReadError` from `kGzipExpansionMessage`, although they describe one condition: `cap` is limit + 1 bytes, and the output has filled it. The status handling repeats itself in a similar way, because two returns differ only in the text used when `z.msg` is null.

I want the full-buffer case to leave the loop and let the check after it report the failure. That check then compares `produced` with `cap`. The buffer never grows past `cap`, so `produced > limit` and `produced == cap` agree for any ordinary limit. The equality also holds if limit + 1 wraps to zero: the loop stops before decoding anything, and the result is still the expansion failure. I considered testing the limit right after `inflate`, but placed before the status tests it would hide a zlib error that arrives just as the buffer fills.

For the statuses, `Z_OK` and a `Z_BUF_ERROR` with `avail_out` at zero both mean that the loop goes on, so they can share one condition. What remains is a real failure. `Z_BUF_ERROR` there means that the input ended early and selects "truncated gzip member", any other status selects `zError(status)`, and `z.msg` still takes precedence over both.

With a limit of 100 KiB, `cap` is 102401. A member that expands to 150000 bytes fills the buffer and today fails inside the loop, while one of exactly 102401 bytes may end there and fail after it. Both will reach the same return with the same message. A member cut short with room left in the buffer gives "truncated gzip member" now and afterwards, provided zlib sets no message. Tests should pin outputs of limit, limit + 1 and well over the limit, a truncated member, and an oversized member with trailing bytes, where the expansion message must still come first.

@@ -101,12 +101,10 @@
     std::size_t produced = 0;
     for (;;) {
         // A full buffer grows to 64 KiB, then doubles, capped at `cap`; for example, limit 100 KiB
-        // gives 65536 and then 102401 bytes. A full buffer already at `cap` means the output
-        // exceeds the limit.
+        // gives 65536 and then 102401 bytes. A full buffer already at `cap` holds more than the
+        // limit, which the check after the loop reports.
         if (produced == out.size()) {
-            if (out.size() == cap) {
-                return base::unexpected(ReadError(std::string(kGzipExpansionMessage)));
-            }
+            if (out.size() == cap) break;
             if (!out.resize(std::min(cap, std::max(kInitialOutput, out.size() * 2)))) {
                 return base::unexpected(container_error(zError(Z_MEM_ERROR)));
             }
@@ -116,16 +114,15 @@
         const int status = inflate(&z, Z_NO_FLUSH);
         produced = out.size() - z.avail_out;
         if (status == Z_STREAM_END) break;
-        if (status == Z_OK) continue;
         // With no room left, zlib only needs a larger buffer and the loop grows it. With room
         // left, the input ended before the member did.
-        if (status == Z_BUF_ERROR && z.avail_out == 0) continue;  // needs more room
-        if (status == Z_BUF_ERROR) return base::unexpected(container_error(z.msg ? z.msg : "truncated gzip member"));
-        return base::unexpected(container_error(z.msg ? z.msg : zError(status)));
+        if (status == Z_OK || (status == Z_BUF_ERROR && z.avail_out == 0)) continue;
+        const char* fallback = status == Z_BUF_ERROR ? "truncated gzip member" : zError(status);
+        return base::unexpected(container_error(z.msg ? z.msg : fallback));
     }
-    // The stream can end exactly filling `cap`, that is limit + 1 bytes, which still counts as too
-    // large.
-    if (produced > limit) return base::unexpected(ReadError(std::string(kGzipExpansionMessage)));
+    // Output that fills `cap`, that is limit + 1 bytes, is too large, whether the member ends
+    // there or goes on.
+    if (produced == cap) return base::unexpected(ReadError(std::string(kGzipExpansionMessage)));
     // Input left over after Z_STREAM_END means bytes follow the single member.
     if (z.avail_in != 0) {
         return base::unexpected(container_error(
